In the concurrency test for the managed import cache, a prune or an extraction that throws on its own thread ends the whole test program, so the other results are lost and nothing says which call failed. A standard exception from either kind of thread should instead show up as an ordinary failure of this test, with its message. A race that surfaces as an exception is just what this test should report.

The test starts a `pruner` thread that calls `prune_managed_import_cache_dirs` in a loop, and in each round it starts `kThreads` threads that call `extract_zip_to_managed_cache` with the same key. Neither thread body catches anything. The cache's interface says that the prune throws `std::filesystem::filesystem_error` when the root walk fails, and that extraction may throw the same type from the image listing. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest cannot intercept that the way it can on the thread that runs the test body. The final check on `failures` is then never reached.

This matters here because the test looks for folders that vanish while another thread is using them. A broken lock between pruning and extracting could well appear as a failed directory walk rather than as a result with `ok` false. The `fs::exists(image)` lookup after the return can also throw, since it is the overload without an `std::error_code`. So the likeliest symptoms of the defect are partly the ones that the test cannot report.

I catch `std::exception` inside each thread body and put the text into the existing `failures` vector. Storing a `std::exception_ptr` and rethrowing it after the joins would also work, but it would need a second channel beside `failures` and would report only one exception. Since the pruner now records problems too, `failures` and its mutex have to be declared before that thread starts, and a small `add_failure` lambda keeps the locking in one place. After an exception the pruner returns instead of looping on, because a persistent error would otherwise add entries until `done` is set. The extracting threads still finish and are joined as before. If the very first prune throws, `prunes` stays 0 and the `EXPECT_GT` check fails as well, which is correct because no prune has finished.

Take an extraction that throws a `filesystem_error` whose `what()` is some text T. With the present lines the process terminates. With the new ones that call contributes "threw: " followed by T, the remaining threads complete, and the check on `failures` fails with the first recorded problem. If a prune throws the same error, the entry is "prune threw: " followed by T. A call that returns `ok` false with the error "cannot open ZIP" gives "not ok: cannot open ZIP" both before and after.

The existing checks on `ok`, the image count and the presence of each file keep their order, and still only the first problem of a call is kept. The `try` block has to enclose those checks as well as the extraction, or an exception from `fs::exists` would still escape. When nothing throws, the test does the same work and passes under the same conditions. It needs no new case of its own, because forcing a walk to fail in the middle of the race would need a hook in the cache code. The handlers name `std::exception`, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -411,38 +412,51 @@
     f.entries.push_back(zip_entry("art/" + std::to_string(i) + ".png", std::string(20000, static_cast<char>('a' + i))));
   const std::string archive = write_archive(f);
   const std::string root = managed_import_cache_root();
+  // An exception that leaves a thread ends the whole test program, so each thread catches its own
+  // and records it here.
+  std::vector<std::string> failures;
+  std::mutex failures_mutex;
+  const auto add_failure = [&](const std::string& problem) {
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(problem);
+  };
   std::atomic<bool> done{false};
   std::atomic<int> prunes{0};
   std::thread pruner([&] {
     // Nothing here is coordinated with the extracting threads, so the code under test must itself
     // keep a prune from taking a folder that is half built.
     while (!done.load()) {
-      // Age 0 takes any staging folder and any folder without marker.
-      prune_managed_import_cache_dirs(root, {}, {}, {}, 0);
-      prunes.fetch_add(1);
+      try {
+        // Age 0 takes any staging folder and any folder without marker.
+        prune_managed_import_cache_dirs(root, {}, {}, {}, 0);
+        prunes.fetch_add(1);
+      } catch (const std::exception& e) {
+        // One report is enough; a lasting error would repeat it until the rounds end.
+        add_failure(std::string("prune threw: ") + e.what());
+        return;
+      }
     }
   });
   constexpr int kRounds = 10;
   constexpr int kThreads = 8;
-  std::vector<std::string> failures;
-  std::mutex failures_mutex;
   for (int round = 0; round < kRounds; ++round) {
     const std::string key = unique_key("race");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        const ManagedZipImportResult r = extract_zip_to_managed_cache(archive, key);
         // Only the first problem of a call is kept. The files are looked up after the return
         // because a result can say ok while a prune has already removed what it names.
         std::string problem;
-        if (!r.ok) problem = "not ok: " + r.error;
-        else if (r.images.size() != f.entries.size()) problem = "images: " + std::to_string(r.images.size());
-        for (const auto& image : r.images)
-          if (problem.empty() && !fs::exists(image)) problem = "missing " + image;
-        if (!problem.empty()) {
-          std::lock_guard lock(failures_mutex);
-          failures.push_back(problem);
+        try {
+          const ManagedZipImportResult r = extract_zip_to_managed_cache(archive, key);
+          if (!r.ok) problem = "not ok: " + r.error;
+          else if (r.images.size() != f.entries.size()) problem = "images: " + std::to_string(r.images.size());
+          for (const auto& image : r.images)
+            if (problem.empty() && !fs::exists(image)) problem = "missing " + image;
+        } catch (const std::exception& e) {
+          problem = std::string("threw: ") + e.what();
         }
+        if (!problem.empty()) add_failure(problem);
       });
     }
     // The threads use key by reference, so they must be joined before the round ends and key is
